The test for growing a placed frame grows it straight after placement, while it still has its target's shape. A mistake that took the shape from the current frame would pass. The strips reported for repainting are counted, but their positions are not compared with the changed pixels, so a stale outline on screen could go unnoticed.

Please cover frames that were resized out of shape, moved over the picture's edge, larger than the picture, or already the largest. Run these in all the pixel layouts the fixtures offer. Also check that the reported strips contain the changed pixels.

The existing placed-frame test works on one 64 by 40 picture in the layout that layout24() returns. It places a 32 by 18 frame with SetPresetArea and calls SetLargestFrame straight away. It then expects Selection to be (0, 2)-(63, 37) and the returned vector to hold eight strips. Both checks are right, but they leave two promises of the interface open. The target is meant to stay while a frame is moved or resized, and the returned strips are meant to be the places where the picture changed.

The first gap comes from the starting position. Directly after placement, Selection is itself 32 by 18, so the target's shape and the current frame's shape are the same. An implementation that scaled Selection instead of the target would also arrive at 64 by 36 and pass. If the frame is first left at (5, 3)-(14, 30), it is 10 columns wide and 28 rows high, and the two readings separate. Scaling that shape to the 64 by 40 picture gives the full 40 rows and about 14 columns, whereas the target still gives (0, 2)-(63, 37). That one input decides which rectangle the code really uses.

The second gap is that size() says nothing about position. Eight strips in the wrong place, or one row short, satisfy the present expectation. The document window repaints only what these operations return, so an uncovered pixel would probably stay on screen as a remnant of the old outline. I want a check that compares the picture before and after, pixel by pixel, and requires each difference to lie inside some returned strip. The count of eight stays beside it, because it still pins the old outline's strips and the new one's.

For that comparison I use pixelAt from the fixtures, since it is written independently of the core's own pixel access and counts rows from the top, as Area does. Comparing raw bytes would tell me that something changed but not where, and it would tie the check to row order and bit packing. The check runs in one direction only: a strip may contain pixels that did not change. That matters when the frame is already the largest, because it is erased and drawn again in the same place and the picture ends up identical. Area is half-open, so the test for a covered pixel uses Left <= x and x < Right, and the same for rows.

I set the starting frame with MoveFrame rather than by simulating mouse drags. It is the documented writer of Selection, it keeps the picture and the state in step, and it lets each case state its rectangle outright. Drags would bring zoom and the resize rules into a test that is about neither, and a failure would be harder to place.

The other starting positions follow from what a user can reach. A 10 by 20 target moved to (-4, 25)-(5, 44) hangs over the left and bottom edges and must become 20 by 40, centred at (22, 0)-(41, 39). A 1920 by 1080 target overhangs the small picture on all sides from (-928, -520) to (991, 559), and here the command shrinks the frame to (0, 2)-(63, 37). A 32 by 20 target left at the whole picture must stay there. I choose sizes that divide evenly, so no expectation depends on how a half pixel rounds.

Each case runs on a fresh picture for every entry of allLayouts(), because the outline is written into the pixels themselves and each depth or mask set probably takes its own path. Drawing the frame once more at the end must restore the original bytes, padding included, which shows that neither the old nor the new outline leaves anything behind. I leave the strip count out of this loop, since an overhanging outline may have sides that touch no pixel. A trace with the layout's name and the starting rectangle makes a failure in the nested loops easy to locate.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestPictures.h"
 #include "picture/FrameDrawing.h"
@@ -40,6 +43,21 @@
     return layouts[7];
 }
 
+// Whether every pixel in which the two pictures differ lies in one of the strips.
+bool stripsCoverChanges(const picture::Bitmap& before, const picture::Bitmap& after,
+                        const std::vector<picture::Area>& strips)
+{
+    for (int32_t y = 0; y < before.height(); ++y)
+        for (int32_t x = 0; x < before.width(); ++x) {
+            const bool covered = std::any_of(strips.begin(), strips.end(), [&](const picture::Area& s) {
+                return s.Left <= x && x < s.Right && s.Top <= y && y < s.Bottom;
+            });
+            if (!covered && testpictures::pixelAt(before, x, y) != testpictures::pixelAt(after, x, y))
+                return false;
+        }
+    return true;
+}
+
 TEST(LargestFrame, APlacedFrameGrowsToItAndKeepsItsTarget)
 {
     auto picture = makePicture(layout24(), 64, 40);
@@ -50,7 +68,10 @@
     EXPECT_EQ(bytesOf(picture), original);
 
     picture::SetPresetArea(frame, picture, 32, 18);
-    EXPECT_EQ(picture::SetLargestFrame(frame, picture).size(), 8u);  // the old outline's strips and the new one's
+    const auto before = picture.clone();
+    const auto strips = picture::SetLargestFrame(frame, picture);
+    EXPECT_EQ(strips.size(), 8u);  // the old outline's strips and the new one's
+    EXPECT_TRUE(stripsCoverChanges(before, picture, strips));
     EXPECT_EQ(frame.Selection, (FrameRect{0, 2, 63, 37}));
     ASSERT_TRUE(picture::frameTarget(frame));
     EXPECT_EQ(picture::frameTarget(frame)->width, 32);
@@ -60,4 +81,33 @@
     EXPECT_EQ(bytesOf(picture), original);
 }
 
+TEST(LargestFrame, AFrameLeftAnywhereTakesItsTargetsShapeInEveryLayout)
+{
+    struct Case {
+        FramePreset target;
+        FrameRect start;  // where the frame was left
+        FrameRect expected;
+    } cases[] = {
+        {{32, 18}, {5, 3, 14, 30}, {0, 2, 63, 37}},              // resized out of the target's shape
+        {{10, 20}, {-4, 25, 5, 44}, {22, 0, 41, 39}},            // moved over the left and bottom edges
+        {{1920, 1080}, {-928, -520, 991, 559}, {0, 2, 63, 37}},  // larger than the picture: shrinks to fit
+        {{32, 20}, {0, 0, 63, 39}, {0, 0, 63, 39}},              // the largest already
+    };
+    for (const auto& layout : testpictures::allLayouts())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(layout.name + " from " + testing::PrintToString(c.start));
+            auto picture = makePicture(layout, 64, 40);
+            const auto original = bytesOf(picture);
+            FrameState frame;
+            picture::SetPresetArea(frame, picture, c.target.width, c.target.height);
+            picture::MoveFrame(frame, picture, c.start);
+            const auto before = picture.clone();
+            const auto strips = picture::SetLargestFrame(frame, picture);
+            EXPECT_EQ(frame.Selection, c.expected);
+            EXPECT_TRUE(stripsCoverChanges(before, picture, strips));
+            picture::DrawFrame(frame, picture);  // erasing the frame leaves the picture as it was
+            EXPECT_EQ(bytesOf(picture), original);
+        }
+}
+
 }  // namespace
